When checking a file's hash, users can only give the bare digits. A line copied whole from a checksum tool, such as `e3069283  data.bin` or `CRC32C (data.bin) = e3069283`, is refused as invalid hash data, or reported as a mismatch if the file name happens to consist of hex digits. Users have to trim the line by hand, and that is where digits get lost.

Accept one such line in either form, ignoring the file name in it. A line labelled with another algorithm must still be refused before the file is read, and bare digits must keep working as they do now.

CheckFileHash sets check.expected from NormalizeExpected, and an empty result means failure before any read. NormalizeExpected knows a single shape of input: hexadecimal digits, with blanks dropped and a leading 0x removed. Any other character makes the whole text empty. That suits a value typed by hand, but most expected values are pasted, and the usual source is a line printed by sha256sum or a similar tool.

Take CRC-32C and the text "e3069283  data.bin". Once the blanks are gone, the present code walks the characters, meets the "t" of "data", and returns an empty string, so the user reads that the input hash data is invalid. The hash itself is complete and correct in that text. The tagged form, "CRC32C (data.bin) = e3069283", fails on its "R" in the same way.

There is a quieter variant. With "e3069283  feed", every character after blank removal is a hex digit, so the result is "e3069283feed". That has twelve digits, can never equal an eight-digit CRC, and is reported as a mismatch after the whole file has been read. A wrong mismatch is worse than a refusal, because the user may conclude that the file is damaged.

The obvious shortcut is to cut the text at the first blank. I reject it because blanks inside the digits are allowed today, and a grouped value such as " 0xE306 9283 " has to go on working. What separates a grouped value from a digest followed by a name is the length, so the code must know how many digits each algorithm produces. kAlgorithms already holds one row per algorithm, so I add a hexDigits column there rather than write a second switch that could drift away from the table. HexDigits reads that column.

The existing body keeps its work and becomes PlainDigits, since both the bare value and the digits inside a line need the same cleaning. NormalizeExpected then becomes the place that chooses between the readings, and it takes the algorithm as a second argument. It sits in the anonymous namespace, so its signature is free to change, while CheckFileHash keeps its own.

The order of the readings matters. If PlainDigits gives exactly as many digits as the algorithm produces, that result is returned immediately, so every full-length value that can match today gives the same digits as before. Only otherwise is the text tried as a checksum line. If that yields nothing, the plain result is returned whatever its length, so a value that is too short still compares unequal, and a text such as "e30692zz" is still refused.

For the form with the digits first, I check the exact layout: the digest's width, then a blank, then a second blank or "*", then at least one character of name. Those two separator characters are what sha256sum prints for text and binary mode. Accepting a single blank would be more lenient, but then "e3069283 1", which is nine digits and more likely a typing slip, would begin to match. I prefer to leave that text a mismatch.

The tagged form needs more care, because a file name may itself contain parentheses or an equals sign. The tag ends at the first "(", and the digits begin after the last "=", since neither a tag nor hex digits contain those characters. The last character before that "=" that is not a space must be ")". Texts here are Shift-JIS, but "(", ")" and "=" all lie below 0x40, where trail bytes begin, so a Japanese file name cannot produce a false hit.

The tag goes through FindHashAlgorithm, which ignores case, "-", "_" and blanks, so "SHA256 " and "SHA-256" both resolve. If the tag names another algorithm, or none that is known, the line yields nothing. The plain reading is also empty because of the parentheses, so the existing invalid-data failure applies before the file is opened. Comparing an MD5 line against a SHA-256 result could only give a misleading mismatch.

The digits-first form is tried before the tagged one. A name such as "a (1)=b" after a digest contains everything the tagged search looks for, and its supposed tag would be the digest followed by "a", so the line would be refused wrongly. The reverse confusion cannot arise, because a tagged line starts with an algorithm name, and the leading characters up to the digest width would all have to be hex digits.

Pasting a whole checksum list is a different matter. Taking its first line would quietly compare against some other file's hash. After trimming blanks at both ends, I therefore give up on the line reading if a line break remains, and the plain result stands as it does now. A single trailing newline, which copying from a terminal often brings along, is trimmed and does no harm. Digits wrapped over two lines still go through the plain reading.

I deliberately do not compare the name in the line with the file being checked. Downloads are often renamed, and the line may carry a directory from another machine. Because check.expected receives the digits alone, the mismatch message keeps showing two comparable values and never a file name.

With the new code, "e3069283  data.bin" gives an empty plain result, whose size 0 is not 8. The line has 18 characters, positions 8 and 9 are blanks, and the first eight characters clean up to "e3069283", which becomes check.expected. For "CRC32C (data.bin) = e3069283", position 8 is the "d" of the name, so the first form is passed over. The "(" is at 7, the "=" at 18 and the ")" at 16, the tag resolves to kCrc32c, and the result is again "e3069283". The "e3069283  feed" case yields those eight digits as well.

The command handler passes its third argument straight to CheckFileHash, so it benefits without any change. The header comment on CheckFileHash describes only bare digits and should be widened when that header is next touched. Tests should pin down both line forms, the "*" separator, a name made of hex digits, a name containing "(1)=", and a trailing newline. They should also check that a tag for another algorithm and a two-line paste with ordinary names fail with kInvalid, and that " 0xE306 9283 " and "e30692zz" behave as they do today.

@@ -4,8 +4,9 @@
  * NewHashState picks the backend: ISA-L for the two CRCs, an AVX2 build of XXH3 when the CPU has
  * it or libxxhash's generic one otherwise, and OpenSSL's EVP digests for the rest. ComputeFileHash
  * opens the file, starts progress with its size, feeds every scanned piece into one state and
- * finishes it once. CheckFileHash normalizes the typed value first, so a bad text fails before any
- * byte is read, then compares the two strings.
+ * finishes it once. CheckFileHash normalizes the expected value first, which is bare digits or one
+ * line of a checksum tool's output, so a bad text fails before any byte is read, then compares the
+ * two strings.
  */
 #include "files/file_hash.h"
 
@@ -29,6 +30,9 @@
 struct AlgorithmRow {
   HashAlgorithm algorithm;
   const char* shownName;
+  // The length of the finished text, two digits per digest byte; NormalizeExpected tells a bare
+  // value from a checksum line by it.
+  size_t hexDigits;
   // Unused slots are nullptr and FindHashAlgorithm skips them; only the typed name is folded
   // before comparing, so a key written with a capital or "-" here would never match.
   const char* keys[3];  // the names accepted, in the folded form of FoldName
@@ -37,16 +41,16 @@
 // Row order is the order KnownHashAlgorithmsText lists, and the first row with a matching key wins
 // in FindHashAlgorithm, so a key repeated in a later row would never be found.
 constexpr AlgorithmRow kAlgorithms[] = {
-    {HashAlgorithm::kSha256, "SHA-256", {"sha256", nullptr, nullptr}},
-    {HashAlgorithm::kSha1, "SHA-1", {"sha1", nullptr, nullptr}},
-    {HashAlgorithm::kMd5, "MD5", {"md5", nullptr, nullptr}},
-    {HashAlgorithm::kSha512, "SHA-512", {"sha512", nullptr, nullptr}},
-    {HashAlgorithm::kSha3_256, "SHA3-256", {"sha3256", nullptr, nullptr}},
-    {HashAlgorithm::kBlake2b512, "BLAKE2b-512", {"blake2b512", "blake2b", nullptr}},
-    {HashAlgorithm::kCrc32c, "CRC-32C", {"crc32c", nullptr, nullptr}},
-    {HashAlgorithm::kCrc64, "CRC-64", {"crc64", nullptr, nullptr}},
-    {HashAlgorithm::kXxh3_64, "XXH3-64", {"xxh364", "xxh3", nullptr}},
-    {HashAlgorithm::kXxh3_128, "XXH3-128", {"xxh3128", "xxh128", nullptr}},
+    {HashAlgorithm::kSha256, "SHA-256", 64, {"sha256", nullptr, nullptr}},
+    {HashAlgorithm::kSha1, "SHA-1", 40, {"sha1", nullptr, nullptr}},
+    {HashAlgorithm::kMd5, "MD5", 32, {"md5", nullptr, nullptr}},
+    {HashAlgorithm::kSha512, "SHA-512", 128, {"sha512", nullptr, nullptr}},
+    {HashAlgorithm::kSha3_256, "SHA3-256", 64, {"sha3256", nullptr, nullptr}},
+    {HashAlgorithm::kBlake2b512, "BLAKE2b-512", 128, {"blake2b512", "blake2b", nullptr}},
+    {HashAlgorithm::kCrc32c, "CRC-32C", 8, {"crc32c", nullptr, nullptr}},
+    {HashAlgorithm::kCrc64, "CRC-64", 16, {"crc64", nullptr, nullptr}},
+    {HashAlgorithm::kXxh3_64, "XXH3-64", 16, {"xxh364", "xxh3", nullptr}},
+    {HashAlgorithm::kXxh3_128, "XXH3-128", 32, {"xxh3128", "xxh128", nullptr}},
 };
 
 // Lower case without "-", "_" and blanks.
@@ -213,12 +217,11 @@
   }
 }
 
-// The expected value as lower-case digits: blanks dropped, a leading 0x taken off; empty
-// when another character is in it.
-std::string NormalizeExpected(const std::string& text) {
-  // Example: " 0xAB cd " gives "abcd"; "0x" alone gives empty and "12g4" gives empty, both of
-  // which CheckFileHash rejects. The length is not checked against the algorithm, so a short value
-  // just compares unequal.
+// Bare digits in lower case: blanks dropped, a leading 0x taken off; empty when another
+// character is in text.
+std::string PlainDigits(const std::string& text) {
+  // Example: " 0xAB cd " gives "abcd"; "0x" alone gives empty and "12g4" gives empty. The length
+  // is left to the callers.
   std::string digits;
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
@@ -230,6 +233,58 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return digits;
+}
+
+// The number of digits a finished hash of algorithm has.
+size_t HexDigits(HashAlgorithm algorithm) {
+  for (const AlgorithmRow& row : kAlgorithms)
+    if (row.algorithm == algorithm) return row.hexDigits;
+  return 0;
+}
+
+// The digits in one line of a checksum tool's output: "digits  name" (or "digits *name"), or
+// "algorithm (name) = digits". Empty when text is neither, when the line names another algorithm,
+// or when it does not have as many digits as algorithm gives. The file name is ignored.
+std::string ChecksumLineDigits(const std::string& text, HashAlgorithm algorithm) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string line = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Several lines pasted together do not say which of them is meant.
+  if (line.find_first_of("\r\n") != std::string::npos) return std::string();
+
+  // This form goes first: its file name may look like the rest of the other form.
+  const size_t width = HexDigits(algorithm);
+  if (line.size() > width + 2 && line[width] == ' ' &&
+      (line[width + 1] == ' ' || line[width + 1] == '*')) {
+    const std::string digits = PlainDigits(line.substr(0, width));
+    if (digits.size() == width) return digits;
+  }
+
+  // The file name may hold these characters too, so the first "(" ends the algorithm's name and
+  // the last "=" starts the digits. None of them can be the trail byte of a Shift-JIS character.
+  const size_t open = line.find('(');
+  const size_t equals = line.rfind('=');
+  if (open == std::string::npos || equals == std::string::npos || equals < open)
+    return std::string();
+  // The search stops at the "(" at the latest, so close is always a valid position.
+  const size_t close = line.find_last_not_of(' ', equals - 1);
+  if (line[close] != ')' || FindHashAlgorithm(line.substr(0, open)) != algorithm)
+    return std::string();
+  const std::string digits = PlainDigits(line.substr(equals + 1));
+  return digits.size() == width ? digits : std::string();
+}
+
+// The expected value as lower-case digits, from bare digits or from a checksum line; empty when
+// text is neither, which CheckFileHash rejects.
+std::string NormalizeExpected(const std::string& text, HashAlgorithm algorithm) {
+  const std::string plain = PlainDigits(text);
+  if (plain.size() == HexDigits(algorithm)) return plain;
+  // A line whose file name is all hexadecimal digits gives a plain value too, only a too long one,
+  // so the line is tried before settling for it. Bare digits of another length are returned as
+  // they are and just compare unequal.
+  const std::string line = ChecksumLineDigits(text, algorithm);
+  return line.empty() ? plain : line;
 }
 
 }  // namespace
@@ -326,7 +381,7 @@
                                     const std::string& expectedText, CancelToken cancel,
                                     JobProgress* progress) {
   HashCheck check;
-  check.expected = NormalizeExpected(expectedText);
+  check.expected = NormalizeExpected(expectedText, algorithm);
   // Checked before any read, so a mistyped value fails at once even for a large file.
   if (check.expected.empty())
     return FileResult<HashCheck>::Fail(
